When a macro replay fails, some errors do not say where in the macro file the failing statement stands. This affects an unfinished last statement, a command whose region has no viewport, a malformed user point, a `vcMac.Exec` that cannot start its replay, and a second exit procedure. The 1081 stop report already gives the file and line. These failures should carry the same location when the running statement was read from a macro file, so that users can find the faulty statement in long or nested macros. Message numbers, texts and arguments should stay as they are.

The replay already knows which statement it is running. A `vcMacInProgress` record has `fileName`, `statement` and `statementLine`, and `stopWith` turns them into a location with `qxErrLocationLine` before it builds 1081. The other failures here do not use that knowledge. They call `qxExThrowBuild` with `nullptr` as the location, so the error says what went wrong but not which statement of the macro caused it.

The gap matters most where the message arguments are not distinctive. For 1009 the arguments are the command line and the place, and for 1010 they are the user text and the command line. A recorded macro can easily contain the same command in the same place many times, so those arguments do not single out one statement. The file and line do.

Nested replays make it worse. Suppose `/m/all.mac` has a statement on line 12 that asks for the replay of `missing.mac`, and that file does not open. Today `vcMacExec` throws 1064 with the argument `missing.mac` and a null location, so the reader learns the name of the missing file but not which macro asked for it. With the change the error is still 1064 with the same argument, and its location is what `qxErrLocationLine` gives for `/m/all.mac` and 12.

A second example is a `vcMac.ua` statement on line 7 whose user text is `12 abc`, in a region that converts the point through its viewport. `vcMacGetXY` accepts two decimal numbers and nothing else, so it returns 0 and `userXY` throws 1010. At present that error has the text and the command line but no location. Afterwards it has the same number and arguments, plus the macro's path and line 7.

I want one definition of where the running statement stands, so I move the lookup out of `stopWith` into `statementWhere`, which returns a string that is empty when there is no location to give. A small companion, `failAt`, throws an ordinary failure and passes a null location when that string is empty. `stopWith` then uses the same lookup, which means 1081 and the thrown errors cannot drift apart in how they name a statement.

The lookup has to consider more than the top record. When a statement calls `vcMacExec` successfully, the new record is pushed while the calling statement is still running, and the new record has no statement of its own yet. If the same statement then fails, for example by setting a second exit procedure, the top record has nothing to say. So `statementWhere` walks from the newest record downwards and stops at the first one with a statement. This also gives 1081 a location in that situation, where the old condition in `stopWith` looked at the top record alone and found none.

Some statements have no usable position. A statement received from another tool belongs to a record without a file name, and a held statement has line 0, which the record defines as not known. In both cases the string is empty and the errors keep their null location. The same holds when `vcMacExec` or `vcMacCallOnExit` is called with no macro statement running, so direct callers get exactly the errors they get now.

The order of operations in `vcMacExec` needs care. For 1078 and 1091 the function calls `vcMac_ResetAll` before it throws, and the reset gives the context back its idle values, so afterwards no record is left to ask. I therefore take the location once, near the start of the function, and keep it as a `std::string`. Copying it also matters because `qxErrLocationLine` answers in a shared buffer that later location calls rewrite.

Another way would be to catch whatever leaves a statement and put a location on it if it has none. That covers more with less code, but it would also alter errors raised by the interpreter, and I don't know whether all of those are meant to stay without a location. It would mean writing into an error object that may be shared through its reference count as well. Passing the location where this module builds its own errors is narrower and uses a parameter that already exists for the purpose.

The unfinished statement at the end of a file comes from the `kestrel` message file rather than `VCORE_MSG_FILE`, so `failAt` takes the message file as a parameter. Its argument is still the first 70 characters of the text. Here the line is especially useful, because a missing parenthesis can make the leftover text begin far above the end of the file, and the location names the line where the statement begins.

`failAt` takes its message arguments by value, as `qxExThrowBuild` does, so the argument kinds checked against the message stay the same. The error copies its location when it is created, so it is safe that the string goes away while the exception unwinds. The comments on `vcMacExec`, `vcMacCallOnExit`, `viewportOf` and `userXY` should mention the location, since it is now part of what they throw.

Tests should replay a file whose faulty statement is not on the first line and check both the number and `qxErrLocation` of the caught error. Useful cases are a malformed user point, an unfinished last statement, and a nested replay of a missing file. A macro that replays itself is worth a case too, because it proves that the location of 1078 survives the reset. One check should call `vcMacExec` on a missing file with no replay running and expect 1064 with a null location.

@@ -51,6 +51,36 @@
 
 static vcMacInProgress* topRecord() {
     return vcMacV.replays.empty() ? nullptr : vcMacV.replays.back();
+}
+
+/*
+ * statementWhere --
+ *     Where the statement being run stands in its macro file, as the
+ *     location of an error; empty when no statement runs or when it was
+ *     not read from a file.  A statement that has just started a replay
+ *     belongs to a record below the top one, so the newest record that
+ *     has a statement counts.
+ */
+static std::string statementWhere() {
+    for (size_t i = vcMacV.replays.size(); i > 0; i--) {
+        vcMacInProgress* r = vcMacV.replays[i - 1];
+        if (r->statement == nullptr) continue;
+        if (r->fileName == nullptr || r->statementLine <= 0) break;
+        const char* where = qxErrLocationLine(r->fileName, r->statementLine);
+        return where != nullptr ? where : "";
+    }
+    return "";
+}
+
+/*
+ * failAt --
+ *     Throws an ordinary failure built from a numbered message, located
+ *     at where (empty: without a location).
+ */
+template <class... A>
+[[noreturn]] static void failAt(const std::string& where, const char* msgFile, int number,
+                                A... args) {
+    qxExThrowBuild(qxExFailed, where.empty() ? nullptr : where.c_str(), msgFile, number, args...);
 }
 
 static int undrawn() {
@@ -194,8 +224,8 @@
         bool blank = strspn(statement, " \t\n\r\f\v") == strlen(statement);
         if (r->atEnd) {
             if (!blank) {
-                qxExThrowBuild(qxExFailed, nullptr, "kestrel", KESTREL_PARSE_OPEN_STMT,
-                               std::string(statement).substr(0, 70).c_str());
+                failAt(statementWhere(), "kestrel", KESTREL_PARSE_OPEN_STMT,
+                       std::string(statement).substr(0, 70).c_str());
             }
         } else if (!blank) {
             int tool = vcMac_StatementTool(statement);
@@ -392,15 +422,18 @@
  * Side effects:
  *     Throws 1067 without a window, 1064 for a file that does not open,
  *     1078 for a file being replayed and 1091 for the file being
- *     recorded (both after the full reset); reports 1053.
+ *     recorded (both after the full reset); reports 1053.  When a
+ *     statement of a macro file asked for the replay, what is thrown here
+ *     carries that file and the statement's line as its location.
  */
 void vcMacExec(const char* file,   // the file name
                vcEvent* event)     // the event
 {
     vcWindow* window = event != nullptr ? vcEventWindow(event) : nullptr;
+    // Taken now: a reset below frees the record of the asking statement.
+    std::string where = statementWhere();
     if (window == nullptr) {
-        qxExThrowBuild(qxExFailed, nullptr, VCORE_MSG_FILE, VCORE_MAC_NO_WINDOW,
-                       file != nullptr ? file : "");
+        failAt(where, VCORE_MSG_FILE, VCORE_MAC_NO_WINDOW, file != nullptr ? file : "");
     }
     bool otherTool = replaysAsOtherTool();
     if (otherTool && vcWinIsAlive(window) && vcWinHasStatus(window)) vcWinClearStatus(window);
@@ -408,19 +441,19 @@
     vcMac_ResolveFile(file, path, 1);
     FILE* stream = fopen(path, "r");
     if (stream == nullptr) {
-        qxExThrowBuild(qxExFailed, nullptr, VCORE_MSG_FILE, VCORE_MAC_NO_OPEN, file);
+        failAt(where, VCORE_MSG_FILE, VCORE_MAC_NO_OPEN, file);
     }
     for (vcMacInProgress* r : vcMacV.replays) {
         if (vcMac_SameFile(r->fileName, path)) {
             fclose(stream);
             vcMac_ResetAll();
-            qxExThrowBuild(qxExFailed, nullptr, VCORE_MSG_FILE, VCORE_MAC_REPLAYING_FILE, path);
+            failAt(where, VCORE_MSG_FILE, VCORE_MAC_REPLAYING_FILE, path);
         }
     }
     if (vcMac_SameFile(vcMacV.fileName, path) && vcMac_RecordingActive()) {
         fclose(stream);
         vcMac_ResetAll();
-        qxExThrowBuild(qxExFailed, nullptr, VCORE_MSG_FILE, VCORE_MAC_RECORDED_FILE, path);
+        failAt(where, VCORE_MSG_FILE, VCORE_MAC_RECORDED_FILE, path);
     }
     vcErrReportBuild(window, nullptr, nullptr, VCORE_MSG_FILE, VCORE_MAC_REPLAYING, path);
     if (otherTool) showOtherTool(window);
@@ -454,10 +487,7 @@
         qxErrDestroy(reason);
         vcErrReportBuild(window, nullptr, nullptr, VCORE_MSG_FILE, VCORE_MAC_NOTHING_TO_STOP);
     } else {
-        std::string where;
-        if (r != nullptr && r->fileName != nullptr && r->statement != nullptr && r->statementLine > 0) {
-            if (const char* l = qxErrLocationLine(r->fileName, r->statementLine)) where = l;
-        }
+        std::string where = statementWhere();
         qxErr* stopped = nullptr;
         qxExTry(qxExAll, [&] {
             stopped = qxErrBuild(where.empty() ? nullptr : where.c_str(), VCORE_MSG_FILE,
@@ -479,11 +509,12 @@
  * vcMacCallOnExit --
  *     Sets the procedure run once when the replay ends (or is reset).
  * Side effects:
- *     1099 when one is set already.
+ *     1099 when one is set already, located at the macro statement that
+ *     tried to set another, if one did.
  */
 void vcMacCallOnExit(vcNotifyProc fn, qxWord data, int isScript) {
     if (vcMacV.exitNotifiers != nullptr) {
-        qxExThrowBuild(qxExFailed, nullptr, VCORE_MSG_FILE, VCORE_MAC_EXIT_SET);
+        failAt(statementWhere(), VCORE_MSG_FILE, VCORE_MAC_EXIT_SET);
     }
     vcMacV.exitNotifiers = vcNotifyCreate();
     if (isScript) {
@@ -624,20 +655,21 @@
     return 0;
 }
 
-// The viewport of the region, or 1009.
+// The viewport of the region, or 1009 located at the statement being run.
 static vgUViewport* viewportOf(vcRegion* region, const char* cmdline, const char* place) {
     vgUViewport* v = vcRegion_ViewportOf(region);
     if (v == nullptr) {
-        qxExThrowBuild(qxExFailed, nullptr, VCORE_MSG_FILE, VCORE_MAC_NO_VIEWPORT, cmdline, place);
+        failAt(statementWhere(), VCORE_MSG_FILE, VCORE_MAC_NO_VIEWPORT, cmdline, place);
     }
     return v;
 }
 
-// The two numbers of a user point, or 1010.
+// The two numbers of a user point, or 1010 located at the statement being
+// run.
 static void userXY(const char* usertext, const char* cmdline, int* x, int* y) {
     if (!vcMacGetXY(usertext, x, y)) {
-        qxExThrowBuild(qxExFailed, nullptr, VCORE_MSG_FILE, VCORE_MAC_BAD_USER_XY,
-                       usertext != nullptr ? usertext : "", cmdline);
+        failAt(statementWhere(), VCORE_MSG_FILE, VCORE_MAC_BAD_USER_XY,
+               usertext != nullptr ? usertext : "", cmdline);
     }
 }
 
